When the host prepares the files of a run, failed system calls are hidden or misreported. In a folder given to read, a capture that cannot be opened or read is called "not a capture file", an entry whose type cannot be determined is dropped silently, and the folder may be refused as holding no captures. A refused raise of the open-file limit passes as success. Such entries should still be skipped, but with the system's reason, and the folder's refusal should count them. A refused raise that leaves too little room should produce the warning, with the limit really in force and the reason.

The code that prepares a run's files asks the system several questions, and in three places it treats a failed call as an ordinary answer. The user then gets a wrong explanation, or none. All three have the same cause: the result of the call is reduced to a yes or no, or dropped, before anyone looks at why it failed.

The first place is looks_like_capture. It opens the path with an ifstream and returns false when four bytes cannot be read. That false covers three different situations: the file is too short, the file does not open, or the read fails midway. The caller can only take it to mean a file of another kind, so it prints "not a capture file, skipped". For a dump written by root and read by an ordinary user, that statement is simply untrue, and it sends the user to check the file's format instead of its permissions.

The second place is the loop in expand_folder. It calls is_regular_file with type_ec, never inspects type_ec, and continues when the answer is false. A subdirectory is rightly passed over that way. A symbolic link whose target is gone, or cannot be reached, also answers false, and it disappears without a word. The interface promises that other files in a folder are skipped and said, so this silence falls short of the contract.

Both failures feed the message for an empty result. Take a folder caps that holds only dump2, a valid capture without read permission for the current user. Today stderr gets "zembrat-host: caps/dump2: not a capture file, skipped", and the error is "caps: no capture files in this folder". Both lines are false. With the new code, the first becomes "zembrat-host: caps/dump2: cannot be read (Permission denied), skipped", and the second becomes "caps: no capture files in this folder among those that could be read (1 could not)".

The third place is make_room_for_files. It computes room, calls setrlimit and ignores the result, then compares room with wanted as though the new limit were in force. Suppose there are 2000 files, a soft limit of 1024 and a hard limit of 65536. Then room equals wanted, and the function returns true even if setrlimit was refused. The process still has 1024 descriptors, and the later opens fail with no warning beforehand. The host prints this function's error to stderr, so a correct false is all that is needed for the user to be told.

For looks_like_capture I want the convention that std::filesystem already uses here: a bool result plus a std::error_code reference that is cleared on entry and set on failure. A three-valued enum would also separate the cases, but it would lose the reason, and the reason is what helps the user. With the error_code, the type check and the content check can share one variable in the loop, and a single branch reports either failure.

An ifstream does not promise to say why an open failed, so I read the four bytes through std::fopen and std::fread instead. On the POSIX systems this code is written for, with its use of getrlimit, those calls leave the reason in errno. I copy errno before std::fclose, which could overwrite it. The only new include is cerrno, since cstdio and system_error are already there, and fstream should no longer be needed because its one use in this file is probably this function.

A short read needs care. If std::fread returns fewer than four bytes and std::ferror is not set, the file has simply ended. An empty or three-byte file therefore remains "not a capture file", exactly as now, and is not counted as unreadable. Only a real read error sets the error code. The comparison of the magic number is untouched, so the set of accepted formats does not change.

I considered passing unreadable folder entries on to the plug-in, since a file named directly is left for the plug-in to refuse. A folder is different: the user did not name the entry, and it may be an unrelated private file that happens to sit beside the captures. Handing it over could stop a run that works today. Failing the whole folder has the same drawback. Skipping with the true reason keeps the accepted files and their order as they are, and changes only what is said.

In the loop, an entry whose name is not hidden is passed over silently only when the type query succeeds and says it is not a regular file. If the query fails, looks_like_capture is not called at all, and the entry is reported with the query's own reason. A dangling link that matches nothing today will therefore produce a new line on stderr. The counter unread is raised in that same branch, and the text for an empty folder grows only when the counter is above zero, so a folder of plain text files keeps its present message.

In make_room_for_files I keep the limit that actually holds in a separate variable, held. It starts as the soft limit and becomes room only when setrlimit returns 0. The final comparison and the message both use held. If the hard limit equals the soft one, no raise is attempted, and held equals room, so the text is the same as today. A partial raise that succeeds also prints the same number as before. Only a refused raise differs: in the example above it returns false, says the limit is 1024, and adds that it was not raised, with the system's reason.

A test should build a folder with one good capture and one dangling link, and expect success with only the capture in files. A second folder with just the dangling link should fail, with the count of 1 in its error. The link is a better fixture than a file with its permissions removed, because a test run as root can open the latter anyway. A folder holding an empty file should keep the plain "no capture files in this folder". The setrlimit refusal is harder to provoke portably, so I would check that branch by reading it, and pin down the successful raise with a lowered soft limit.

@@ -3,11 +3,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace host {
@@ -17,11 +17,22 @@
 namespace fs = std::filesystem;
 
 // The first four bytes of the formats libpcap reads: pcap (microsecond and
-// nanosecond, either byte order) and pcapng's section header block.
-bool looks_like_capture(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
+// nanosecond, either byte order) and pcapng's section header block. False
+// with `ec` set when the file does not open or a read fails: what it holds
+// is then unknown. A file that ends too early is no capture, and no error.
+bool looks_like_capture(const fs::path &path, std::error_code &ec) {
+    ec.clear();
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
     unsigned char b[4] = {};
-    if (!in.read(reinterpret_cast<char *>(b), 4)) return false;
+    const size_t got = std::fread(b, 1, sizeof b, in);
+    // Before fclose, which may set errno anew.
+    if (got < sizeof b && std::ferror(in)) ec.assign(errno, std::generic_category());
+    std::fclose(in);
+    if (got < sizeof b) return false;
     const uint32_t magic = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     for (uint32_t m : {0xa1b2c3d4u, 0xd4c3b2a1u, 0xa1b23c4du, 0x4d3cb2a1u, 0x0a0d0d0au})
         if (magic == m) return true;
@@ -30,13 +41,22 @@
 
 bool expand_folder(const fs::path &folder, std::vector<std::string> &files, std::string &error) {
     std::vector<std::string> names;
+    size_t unread = 0;  // entries that may be captures, but the system refused a look
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
-        if (!looks_like_capture(it->path())) {
+        std::error_code file_ec;
+        const bool regular = it->is_regular_file(file_ec);
+        if (!file_ec && !regular) continue;
+        const bool capture = !file_ec && looks_like_capture(it->path(), file_ec);
+        if (file_ec) {
+            std::fprintf(stderr, "zembrat-host: %s: cannot be read (%s), skipped\n", it->path().c_str(),
+                         file_ec.message().c_str());
+            ++unread;
+            continue;
+        }
+        if (!capture) {
             std::fprintf(stderr, "zembrat-host: %s: not a capture file, skipped\n", it->path().c_str());
             continue;
         }
@@ -48,6 +68,8 @@
     }
     if (names.empty()) {
         error = folder.string() + ": no capture files in this folder";
+        // The files that were not read may be captures: do not deny it.
+        if (unread > 0) error += " among those that could be read (" + std::to_string(unread) + " could not)";
         return false;
     }
     std::sort(names.begin(), names.end(),
@@ -112,13 +134,20 @@
     const rlim_t wanted = rlim_t(files) + kSpare;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return true;
     const rlim_t room = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    if (room > limit.rlim_cur) {
+    // The limit in force: the old one still, when the system refuses to
+    // raise it.
+    rlim_t held = limit.rlim_cur;
+    std::string refusal;
+    if (room > held) {
         limit.rlim_cur = room;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            held = room;
+        else
+            refusal = " and was not raised (" + std::error_code(errno, std::generic_category()).message() + ")";
     }
-    if (room >= wanted) return true;
+    if (held >= wanted) return true;
     error = std::to_string(files) + " files to read, and the limit of open files (ulimit -n) is " +
-            std::to_string(room) + ": the files past it will not open";
+            std::to_string(held) + refusal + ": the files past it will not open";
     return false;
 }
 
